The draw window stress test closes the window only during its first draw. Closing after a replay is never tried, and on the virtual clock nothing confirms which phase the draw had reached when the window closed. The check for stray ticks compares only the band and the status line, so a tick that draws the name already shown goes unnoticed.

Cover closing during a replayed draw, and close in each existing way at the reveal, at the last flicker tick and just before each. Confirm the phase before closing on the virtual clock, and catch a flicker tick that repeats a name.

The virtual-clock test opens the window, advances to a random instant from 4600 to 5599 ms, closes it in one of three ways, and checks that the sequence is closed and no wake is pending. It then lets 10000 ms pass and compares what is shown. That is a sound core, but it exercises only one path: the first draw after opening. DrawSequence::replay() restarts whichever timer has stopped, so a replayed draw runs on timers that were stopped and started again. A close that failed to stop such timers would pass this test today.

The second weakness is that the test never says where the draw stood when it closed. The comment says the instant is around the reveal at 5000, but no check ties closeAt to a phase. With closeAt at 4900 the reveal should still be pending, and with 5300 it should be done, yet the present lines treat both alike. If the reveal moved to another time, the test would keep passing while no longer closing around it.

A subtler point concerns the flicker count. DrawSequence keeps flicker_count when the window closes, and the tick that finds 25 is the last one. Suppose the first opening closes at 4700 ms: the ticks at 200 through 4600 leave the count at 23. The next opening then finds 23, 24 and 25 at 200, 400 and 600 ms, so its flicker is over long before the reveal. Random openings therefore often close with only the reveal timer running. That is a legitimate situation and worth keeping, but it means that the instant of the last flicker tick needs a case of its own.

The third weakness is in Shown, which holds only the band and the status text. A stray flicker tick writes a random name, and that name can be the one already in the band. Over 10000 virtual milliseconds a whole series of ticks would hardly hide that way. The real-timer test, however, waits only 400 ms after the close, which is room for about two flicker ticks at a 200 ms period, so a repeated name could plausibly hide a fault there.

I therefore add the flicker count to Shown and let shownBy take the ProgramState it comes from. A flicker tick either raises the count or, when it finds 25, resets it to 0, so every such tick changes the value whatever name it draws. I prefer this to counting delivered wakes, because VirtualDrawClock::wakesDelivered() exists only on the virtual clock, while the count serves both tests. The snapshot is still taken after the close, so the comparison asks only that nothing moves from then on.

For the replayed draw I want one helper that plays a draw to its end and starts it over. It advances by the reveal period plus one flicker period, 5200 ms in total. Starting from a count of 0, the 26th flicker tick finds 25 and falls due exactly then; starting from a higher kept count, the flicker ends sooner. Either way the state should be Finished, and after replay() it should be Running. Both are checked, so a replay that restarts only one timer is reported at the replay itself.

The helper calls replay() on the sequence instead of clicking a button. This file is about ticks and closing, and the wiring of the replay button is a separate question. Clicking would also mix a second kind of failure into a test whose messages should point at the timers.

The closing checks move into a second shared helper, since the random test and the new one need exactly the same sequence: close, verify isClosed(), verify that no wake is pending, take the snapshot, advance 10000 ms, compare. Copying those lines would invite the two tests to drift apart. One consequence needs care: a failed QVERIFY inside a helper returns only from that helper, not from the lambda. The lambda therefore sets checked from QTest::currentTestFailed(), so the loop still stops at the first failure. The message on that check has to widen too, because checked can be false for a reason other than the window not opening.

In the random test, about half of the openings now replay first. The closing time becomes relative, so advanceBy replaces advanceTo. Without a replay nothing changes in meaning, because each window gets a fresh clock that starts at 0. With a replay and closeAfter at 5300, the clock goes to 5200, the draw restarts, and the close comes at 10500, which is 300 ms after the second reveal at 10200. The present lines, with closeAt at 5300, close at 5300 in the first draw and never get further.

Before each random close, I compare whether revealPeriod() is 0 with whether closeAfter has reached kRevealPeriodMs. A period of 0 means that the timer is stopped, and advanceTo delivers wakes up to and including its target, so 5000 itself counts as revealed and 4999 does not. This check has to come before the close, because closing stops both timers. I do not check the full state here, since the kept count decides whether the flicker is still running.

The exact phases belong in a separate test that sets the flicker count to 0 before each opening. Then 4999 must be Running, 5000 and 5199 must be RevealedFlickerFinishing, and 5200 must be Finished. Each of these four instants is combined with the three ways of closing, once in the first draw and once in a replayed one, which makes 24 openings. On the virtual clock these take no timer waits. Random instants alone could reach these edges only by luck, and a fixed seed would repeat the same luck on every run.

I leave the band and status texts out of the phase checks. At 5000 the reveal and a flicker tick fall due together, and which text stands in the band afterwards is a question for tests of the sequence. DrawState answers what matters here, namely which timers are still running when the window closes.

The real-timer test keeps its instants, its ways of closing and its 400 ms wait, and gains only the flicker count in its comparison. I do not add a replay there, because that would need another full draw in real time for each case, and real ticks arrive too loosely to pin a phase. What remains to be confirmed by running the tests is that the window's own handlers do nothing else to the flicker count after closing; the documentation of DrawSequence::close(), which says that the count is kept, suggests that they do not.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quorava developers
 
 // The draw window opened and closed many times, by Esc and by "返回上一页", at instants
-// around the reveal: no tick is handled once the window is closed, and nothing is left.
+// around the reveal, in a first draw and in a replayed one: no tick is handled once the
+// window is closed, and nothing is left.
 #include "support/draw_window_fixture.h"
 
 #include "windows/draw_window.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+using quorava::DrawSequence;
+using quorava::DrawState;
 using quorava::DrawWindow;
 
 namespace {
@@ -35,13 +38,14 @@
 struct Shown {
     QString band;
     QString status;
+    qint32 flickerCount; // changes at every flicker tick, even one that repeats the name
     bool operator==(const Shown &) const = default;
 };
 
-Shown shownBy(DrawWindow *draw)
+Shown shownBy(DrawWindow *draw, const quorava::ProgramState &state)
 {
     return {draw->findChild<quorava::EngravedLabel *>(u"标签1"_s)->text(),
-            draw->findChild<QLineEdit *>(u"编辑框1"_s)->text()};
+            draw->findChild<QLineEdit *>(u"编辑框1"_s)->text(), state.flickerCount()};
 }
 
 void closeBy(DrawWindow *draw, int way)
@@ -59,12 +63,36 @@
     }
 }
 
+constexpr int kCloseWays = 3; // the ways closeBy() knows: 0, 1 and 2
+
+// Plays the running draw to its end on the virtual clock, then starts it over.
+void finishAndReplay(DrawWindow *draw, quorava::VirtualDrawClock *clock)
+{
+    // The last flicker tick comes one flicker period after the reveal at the latest.
+    clock->advanceBy(DrawSequence::kRevealPeriodMs + DrawSequence::kFlickerPeriodMs);
+    QCOMPARE(draw->sequence().state(), DrawState::Finished);
+    draw->sequence().replay();
+    QCOMPARE(draw->sequence().state(), DrawState::Running);
+}
+
+// Closes the window and checks that no tick comes while it still exists.
+void closeAndWatch(DrawWindow *draw, DrawFixture &f, int way)
+{
+    closeBy(draw, way);
+    QVERIFY(draw->sequence().isClosed());
+    QVERIFY(!f.clock->pendingWake()); // nothing left to wake the timers
+    const Shown atClose = shownBy(draw, f.state);
+    f.clock->advanceBy(10000); // the window is not destroyed yet: still no tick
+    QCOMPARE(shownBy(draw, f.state), atClose);
+}
+
 } // namespace
 
 class TestDrawWindowStress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void manyOpeningsOnTheVirtualClock();
+    void everyWayAtTheTicksThatEndADraw();
     void closingAroundTheRevealOnRealTimers();
 };
 
@@ -76,26 +104,60 @@
     QRandomGenerator random(20261211); // fixed: the same instants every run
 
     for (int opening = 0; opening < 300; ++opening) {
-        const int way = int(random.bounded(3));
-        const qint64 closeAt = 4600 + random.bounded(1000); // around the reveal at 5000
+        const int way = int(random.bounded(kCloseWays));
+        const bool replayFirst = random.bounded(2) == 1;
+        const qint64 closeAfter = 4600 + random.bounded(1000); // around the reveal at 5000
         bool checked = false;
         f.draw([&](DrawWindow *draw) {
             QVERIFY(draw);
-            clock->advanceTo(closeAt);
-            closeBy(draw, way);
-            QVERIFY(draw->sequence().isClosed());
-            QVERIFY(!clock->pendingWake()); // nothing left to wake the timers
-            const Shown atClose = shownBy(draw);
-            clock->advanceBy(10000); // the window is not destroyed yet: still no tick
-            QCOMPARE(shownBy(draw), atClose);
-            checked = true;
+            if (replayFirst)
+                finishAndReplay(draw, clock);
+            clock->advanceBy(closeAfter);
+            QCOMPARE(draw->sequence().revealPeriod() == 0,
+                     closeAfter >= DrawSequence::kRevealPeriodMs);
+            closeAndWatch(draw, f, way);
+            checked = !QTest::currentTestFailed();
         });
-        QVERIFY2(checked, "the draw window did not open");
+        QVERIFY2(checked, "the draw window did not open, or a check in it failed");
         QCOMPARE(liveDrawWindows(), 0);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(f.state.flickerCount() >= 0 && f.state.flickerCount() <= 25);
     }
     QCOMPARE(int(QApplication::topLevelWidgets().size()), topLevelsBefore);
+}
+
+void TestDrawWindowStress::everyWayAtTheTicksThatEndADraw()
+{
+    struct Instant {
+        qint64 closeAfter;
+        DrawState state;
+    };
+    const Instant instants[] = {
+        {4999, DrawState::Running},
+        {5000, DrawState::RevealedFlickerFinishing}, // the reveal
+        {5199, DrawState::RevealedFlickerFinishing},
+        {5200, DrawState::Finished}, // the last flicker tick
+    };
+    DrawFixture f(kNames);
+    for (const Instant &instant : instants) {
+        for (int way = 0; way < kCloseWays; ++way) {
+            for (bool replayFirst : {false, true}) {
+                // A count kept from the opening before would end the flicker early.
+                f.state.setFlickerCount(0);
+                bool checked = false;
+                f.draw([&](DrawWindow *draw) {
+                    if (replayFirst)
+                        finishAndReplay(draw, f.clock);
+                    f.clock->advanceBy(instant.closeAfter);
+                    QCOMPARE(draw->sequence().state(), instant.state);
+                    closeAndWatch(draw, f, way);
+                    checked = !QTest::currentTestFailed();
+                });
+                QVERIFY2(checked, "the draw window did not open, or a check in it failed");
+                QCOMPARE(liveDrawWindows(), 0);
+            }
+        }
+    }
 }
 
 void TestDrawWindowStress::closingAroundTheRevealOnRealTimers()
@@ -111,10 +173,10 @@
             draw->setAttribute(Qt::WA_DeleteOnClose, false);
             QTest::qWait(closeAfterMs);
             closeBy(draw, closeAfterMs == 5000 ? 2 : 0);
-            const Shown atClose = shownBy(draw);
+            const Shown atClose = shownBy(draw, f.state);
             QTest::qWait(400);
             QVERIFY(draw);
-            QCOMPARE(shownBy(draw), atClose);
+            QCOMPARE(shownBy(draw, f.state), atClose);
             delete draw.data();
         });
         QTRY_COMPARE(liveDrawWindows(), 0);
